The game log and recorder tests say nothing about clock reports. These tests never call `eventsText`, `eventsTextBetween` or `GameRecorder::checkpoint()`, although a report's digest is made from that text and must come out the same on the page, the desktop and the server. A stray comma, a rounded time or a lost event would go unnoticed here. Please cover the text for whole logs, for the first few events and for the stretch between two counts. Also cover checkpoints taken during play, including after the game throws on an event. Existing checks must stay.

The header comment of this test file describes reading a log, writing it back, and a recorder that logs events, time-of-day readings, codes and hidden stretches. The library also produces clock reports. `eventsText` writes the first events of a log, `eventsTextBetween` writes the events between two counts, and `GameRecorder::checkpoint()` bundles the clock's time, the event count and that text. None of the three is exercised here.

The gap matters because the text is input to a digest. `GameLogJson.h` says the same function writes it on the page, on the desktop and on the server, and there is a refusal reason, `ReportDiffers`, for a log whose events are not those the digest pins. A difference of one character would therefore probably turn an honest game into a refused one. A round trip of the whole log does not prove that a partial text is right.

The present round-trip test shows the limit well. It builds two events, the first at `0.1 + 0.2`, writes the log and ends with `EXPECT_EQ(*reading.log, log)`. That proves `gameLogJson` keeps 0.30000000000000004. It says nothing about whether `eventsText(log, 2)` keeps the same digits. I add two checks there: the events text must stand between brackets inside the written log, and it must read back as the same two events.

I do not want to compare against literal event texts. The header documents the array's form and the handler names, but it does not settle how each number is spelt, so a literal would fix a detail that nobody has promised. Two properties are promised: the text is what the log's JSON holds between the brackets, and the reader can read it. Testing those catches real faults and leaves the writer free in its spelling.

To read a bare events text back I need a whole log around it. `logText` already takes the events array as an argument, so a small helper, `eventsRead`, adds the brackets, calls `readGameLog` and returns the events. If the reading is refused, it records a failure with the detail and returns an empty vector, so the caller's comparison fails as well instead of dereferencing an empty optional.

The new cases need a richer log than the existing two events. `logOfEveryKind` holds one event for each of the ten kinds, with element 5 for `Timer1Tick` and 15 for `Image1Click`, the last element in each case. Several times carry fractions, such as 900.1 and 3100.0000001. One test asserts that the number of events equals `eventKindCount`, so a kind added to the enum later makes that test fail until the log is extended.

For `eventsText` alone, the edge cases are the counts. Count 0 must give an empty string, and each count from 1 to 10 must read back as exactly that many events and be the beginning of the whole text. A count of 11 on a log of ten events must give all of them, as the header says, and an empty log asked for five events must give an empty string. A comma left after the last event would make the array invalid JSON, so the read-back covers that too.

For `eventsTextBetween`, the useful statement is the one its own comment makes: the text up to `from` followed by the text between must equal the text up to `to`. I check it for every pair with `from` no greater than `to`, which includes the empty stretches and the start at 0. I also check directly that the stretch from 1 to 2 begins with a comma and that the stretch from 4 to 4 is empty. I leave out a `from` greater than `to`, because the header gives that call no meaning.

The text also has to distinguish logs that differ. Taking the first four events, I move the fourth one's time to the next representable double, then separately change its element from 5 to 4, then its index. In each case the text must differ from the original. In the other direction, a change to the fifth event, an added hidden stretch and a claimed result must leave the text of the first four events alone, because a report covers only the events up to its count.

On the recorder side, the existing test already steps a clock through 100, 250, 900 and 1000, so it is a natural place to look at checkpoints. At present it inspects only the final log. At 900, before the page is shown again, one event has been delivered, and that event happened at 100. The checkpoint there must report 900 milliseconds and one event. An implementation that returned the last event's time would give 100, and these lines would not notice it today.

I take checkpoints at four moments in that test: before the first event, while hidden at 900, after the click, and after the last event with the clock moved on to 1250. The first must report 100 milliseconds, zero events and an empty text. Moving the clock to 1250 delivers no event, so the expected length of 900 stays correct: it is the span between the first and last events. A helper, `expectCheckpoint`, takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which moment it belongs to.

A separate test treats the checkpoints as a sequence. It plays all ten events through the recorder and keeps a checkpoint after each one. Then it rebuilds every checkpoint's text from the finished log by appending `eventsTextBetween` for each new stretch. This is probably how a server would check several reports without writing the whole history again each time. Comparing with the finished log also shows that an early checkpoint is still the start of the log once more events have followed.

The last case is an error. `GameRecorder.h` promises that an error of the game passes through `deliver` while the event stays logged. `ProbeGame` has an empty `label4Click`, so I derive `FailingGame` from it and override only that handler to throw a `std::runtime_error`. With the load at 100 and the failing click at 250, a checkpoint at 300 must report 300 milliseconds and two events. The log's last event must be the click at 250, and a further click on an answer must bring the count to three.

All of this stays within the test file and rests on documented behaviour, so neither the library nor its callers change. The new code needs `<cmath>` for `std::nextafter`, `<stdexcept>` for the thrown error, and the headers for the fixed-width and size types and for `std::vector`, which I include directly. The opening comment also has to mention clock reports, since it describes what the file tests. Every existing check keeps its place and its expected value.

@@ -4,13 +4,21 @@
  * gameLogJson writes a log back, and reading that text must give an equal log. GameRecorder stands
  * between events and a GameEvents object: it logs each delivered event with the clock's time, the
  * time-of-day readings and codes made during it, and the stretches spent hidden.
+ *
+ * Tests also the text of a log's events that a clock report's digest is made of: eventsText and
+ * eventsTextBetween write it from a log, and a recorder's checkpoint gives it during play.
  */
 #include "replay/GameLogJson.h"
 #include "replay/GameRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace brindova::replay {
 namespace {
@@ -33,6 +41,34 @@
     // to test refusals; the default gives seed 0xff.
     return R"({"format":"brindova-game-log","version":1,"seed":)" + seed + R"(,"events":)" + events
            + R"(,"timeOfDay":[[0,12.5,36000.25]],"hidden":[[40,null]],"result":{"text":"p: 1 2","code":"ABC"}})";
+}
+
+// The events in `text`, an events array without its brackets, as the reader takes them from a
+// whole log; a refused text fails the test and gives no events.
+std::vector<LoggedEvent> eventsRead(const std::string& text)
+{
+    const LogReading reading = readGameLog(logText("[" + text + "]"));
+    EXPECT_TRUE(reading) << reading.detail;
+    return reading ? reading.log->events : std::vector<LoggedEvent>{};
+}
+
+// A log with one event of each kind, the last element where the kind has an array of controls, at
+// rising times of which several have fractions.
+GameLog logOfEveryKind()
+{
+    GameLog log;
+    log.seed = 0xff;
+    log.events = {{0, Event{EventKind::Load}, 12.5},
+                  {1, Event{EventKind::Label4Click}, 40.25},
+                  {2, Event{EventKind::MediaPlayer1EndOfStream}, 900.1},
+                  {3, Event{EventKind::Timer1Tick, 5}, 1000.7},
+                  {4, Event{EventKind::Command1Click}, 1500},
+                  {5, Event{EventKind::Timer2Tick}, 1600.3},
+                  {6, Event{EventKind::Image1Click, 15}, 2100.9},
+                  {7, Event{EventKind::Timer3Tick}, 3100.0000001},
+                  {8, Event{EventKind::Timer4Tick}, 4100},
+                  {9, Event{EventKind::Timer5Tick}, 5100.2}};
+    return log;
 }
 
 TEST(GameLogJson, AWellFormedLogReadsAsItsParts)
@@ -66,6 +102,10 @@
     const LogReading reading = readGameLog(gameLogJson(log));
     ASSERT_TRUE(reading) << reading.detail;
     EXPECT_EQ(*reading.log, log);
+    // The events text must keep the long fractions too, and be the very text the log holds.
+    const std::string events = eventsText(log, log.events.size());
+    EXPECT_NE(gameLogJson(log).find("[" + events + "]"), std::string::npos);
+    EXPECT_EQ(eventsRead(events), log.events);
 }
 
 TEST(GameLogJson, SeedsKeepAllSixtyFourBits)
@@ -78,6 +118,71 @@
     }
     EXPECT_FALSE(seedFromText("123").has_value());
     EXPECT_FALSE(seedFromText("000000000000000g").has_value());
+}
+
+TEST(GameLogJson, TheEventsTextIsTheWrittenEventsArrayWithoutItsBrackets)
+{
+    const GameLog log = logOfEveryKind();
+    // Fails when a kind is added to EventKind but not to the log above.
+    ASSERT_EQ(log.events.size(), static_cast<std::size_t>(eventKindCount));
+    const std::string text = eventsText(log, log.events.size());
+    EXPECT_NE(gameLogJson(log).find("[" + text + "]"), std::string::npos);
+    EXPECT_EQ(eventsRead(text), log.events);
+}
+
+TEST(GameLogJson, TheEventsTextStopsAtItsCount)
+{
+    const GameLog log = logOfEveryKind();
+    const std::string whole = eventsText(log, log.events.size());
+    EXPECT_EQ(eventsText(log, 0), "");
+    for (std::size_t count = 1; count <= log.events.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::string text = eventsText(log, count);
+        const std::vector<LoggedEvent> first(log.events.begin(),
+                                             log.events.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(eventsRead(text), first);
+        EXPECT_EQ(whole.substr(0, text.size()), text);
+    }
+    // A count past the last event gives all there are.
+    EXPECT_EQ(eventsText(log, log.events.size() + 1), whole);
+    EXPECT_EQ(eventsText(GameLog{}, 5), "");
+}
+
+TEST(GameLogJson, TheEventsTextBetweenTwoCountsJoinsTheTextBeforeIt)
+{
+    const GameLog log = logOfEveryKind();
+    for (std::size_t to = 0; to <= log.events.size(); ++to) {
+        for (std::size_t from = 0; from <= to; ++from) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            EXPECT_EQ(eventsText(log, from) + eventsTextBetween(log, from, to), eventsText(log, to));
+        }
+    }
+    EXPECT_EQ(eventsTextBetween(log, 1, 2).substr(0, 1), ",");
+    EXPECT_EQ(eventsTextBetween(log, 4, 4), "");
+}
+
+// The text differs when one of its events differs in the least, and only its events count.
+TEST(GameLogJson, TheEventsTextPinsItsEventsAndNothingElse)
+{
+    const GameLog log = logOfEveryKind();
+    const std::string text = eventsText(log, 4);
+
+    GameLog later = log;
+    later.events[3].milliseconds = std::nextafter(later.events[3].milliseconds, 1e6);
+    EXPECT_NE(eventsText(later, 4), text);
+    GameLog otherElement = log;
+    otherElement.events[3].event.index = 4;
+    EXPECT_NE(eventsText(otherElement, 4), text);
+    GameLog otherIndex = log;
+    otherIndex.events[3].index = 4;
+    EXPECT_NE(eventsText(otherIndex, 4), text);
+
+    // The fifth event, the hidden stretches and the result lie outside the first four events.
+    GameLog otherRest = log;
+    otherRest.events[4].milliseconds += 1;
+    otherRest.hidden.push_back(HiddenStretch{60.0, 80.0});
+    otherRest.result = ClaimedResult{"p: 1 2", "ABC"};
+    EXPECT_EQ(eventsText(otherRest, 4), text);
 }
 
 struct HostileText {
@@ -181,6 +286,25 @@
     ResultCoderFactory& m_coders;
 };
 
+// A ProbeGame that throws on label4Click, as the core does when it refuses an event.
+class FailingGame : public ProbeGame {
+public:
+    using ProbeGame::ProbeGame;
+    void label4Click() override { throw std::runtime_error("label4Click refused"); }
+};
+
+// Checks the checkpoint `recorder` gives now: the clock's time, and as many events as were
+// delivered, with their text. `when` names the moment in a failure.
+void expectCheckpoint(const char* when, const GameRecorder& recorder, double milliseconds, std::size_t events)
+{
+    SCOPED_TRACE(when);
+    const GameRecorder::Checkpoint checkpoint = recorder.checkpoint();
+    EXPECT_EQ(checkpoint.milliseconds, milliseconds);
+    EXPECT_EQ(checkpoint.events, static_cast<std::int64_t>(events));
+    EXPECT_EQ(checkpoint.eventsText, eventsText(recorder.log(), events));
+    EXPECT_EQ(recorder.log().events.size(), events);
+}
+
 TEST(GameRecorder, LogsEachEventWithItsTimeWhatWasReadInItAndTheHiddenStretches)
 {
     FixedTime timeOfDay;
@@ -193,6 +317,7 @@
     // and image1Click and the code made in timer5Tick are logged.
     ProbeGame game(recorder.timeOfDay(), recorder.resultCoders());
 
+    expectCheckpoint("before the first event", recorder, 100, 0);
     recorder.deliver(game, Event{EventKind::Load});
     now = 250;
     recorder.noteHidden(true);
@@ -200,13 +325,19 @@
     // starting at 250.
     recorder.noteHidden(true);
     now = 900;
+    // A checkpoint has the clock's time, not that of the last event, which was at 100.
+    expectCheckpoint("while hidden", recorder, 900, 1);
     // Showing again at 900 closes the stretch as {250, 900}.
     recorder.noteHidden(false);
     recorder.deliver(game, Event{EventKind::Image1Click, 7});
+    expectCheckpoint("after the click", recorder, 900, 2);
     now = 1000;
     // This hide is never ended, so its stretch stays open as {1000, nullopt}.
     recorder.noteHidden(true);
     recorder.deliver(game, Event{EventKind::Timer5Tick});
+    // The clock runs on after the last event; only the checkpoint shows it, not the log.
+    now = 1250;
+    expectCheckpoint("after the last event", recorder, 1250, 3);
 
     const GameLog& log = recorder.log();
     EXPECT_EQ(log.seed, 42U);
@@ -220,5 +351,56 @@
     EXPECT_EQ(log.lengthMilliseconds(), 900);
 }
 
+// Each checkpoint taken during play is the start of the finished log, so its text can be made
+// again from that log, one stretch after another.
+TEST(GameRecorder, EachCheckpointIsTheStartOfTheFinishedLog)
+{
+    FixedTime timeOfDay;
+    CodeOfText coders;
+    double now = 0;
+    GameRecorder recorder(42, timeOfDay, coders, [&] { return now; });
+    ProbeGame game(recorder.timeOfDay(), recorder.resultCoders());
+
+    const GameLog played = logOfEveryKind();
+    std::vector<GameRecorder::Checkpoint> checkpoints;
+    for (const LoggedEvent& logged : played.events) {
+        now = logged.milliseconds;
+        recorder.deliver(game, logged.event);
+        checkpoints.push_back(recorder.checkpoint());
+    }
+
+    const GameLog& log = recorder.log();
+    EXPECT_EQ(log.events, played.events);
+    std::string joined;
+    std::size_t from = 0;
+    for (const GameRecorder::Checkpoint& checkpoint : checkpoints) {
+        const std::size_t to = static_cast<std::size_t>(checkpoint.events);
+        SCOPED_TRACE(to);
+        joined += eventsTextBetween(log, from, to);
+        EXPECT_EQ(checkpoint.eventsText, joined);
+        from = to;
+    }
+    EXPECT_EQ(from, log.events.size());
+}
+
+TEST(GameRecorder, AnEventTheGameThrowsOnStaysInTheCheckpoint)
+{
+    FixedTime timeOfDay;
+    CodeOfText coders;
+    double now = 100;
+    GameRecorder recorder(42, timeOfDay, coders, [&] { return now; });
+    FailingGame game(recorder.timeOfDay(), recorder.resultCoders());
+
+    recorder.deliver(game, Event{EventKind::Load});
+    now = 250;
+    EXPECT_THROW(recorder.deliver(game, Event{EventKind::Label4Click}), std::runtime_error);
+    now = 300;
+    expectCheckpoint("after the refused event", recorder, 300, 2);
+    EXPECT_EQ(recorder.log().events.back(), (LoggedEvent{1, Event{EventKind::Label4Click}, 250}));
+    // The recorder goes on logging after the error.
+    recorder.deliver(game, Event{EventKind::Image1Click, 7});
+    expectCheckpoint("after the next event", recorder, 300, 3);
+}
+
 } // namespace
 } // namespace brindova::replay
